When a tool writes a standard error line that is longer than the tail we keep, we keep only the end of that line. The cut is made at a byte count, so it can fall inside a multi-byte UTF-8 character, and the kept line then begins with stray bytes that belong to no character. That text is meant for the error log, where it should be readable. The kept end of such a line should start at a whole character, even if it becomes up to three bytes shorter. Longer runs of such bytes, which cannot be UTF-8, should stay as they are today.

`error_tail_add` keeps at most `error_tail_capacity` bytes, which is 1024. When the kept bytes and the new ones together exceed that, it computes the excess, moves the rest of the tail to the front and sets `cut`. After appending, a set `cut` makes it look for the first line feed before the last byte. If there is one, the damaged oldest line is dropped whole. If there is none, the tail holds a single line, and that line stays exactly as the byte count left it.

The single-line case is where the problem lies. The excess is counted in bytes, and nothing checks what the first remaining byte is. Suppose a tool writes one line that starts with "é", the bytes C3 A9, followed by 1000 letters x, and then writes 23 more x. The first write leaves 1002 bytes in the tail. The second brings the sum to 1025, so one byte is dropped, and that byte is C3. The tail is now 1024 bytes long and starts with a lone A9, which is not valid UTF-8. The header says these bytes are kept for the error log, and `quota_fetch.cpp` goes through them line by line, so the stray byte probably ends up there.

The case with several lines needs no such care. Dropping everything up to and including the first line feed leaves the tail starting right after that line feed, and no byte of a multi-byte UTF-8 character can be a line feed. So the new behaviour belongs only in the branch where no earlier line feed is found. There I drop the leading continuation bytes, meaning bytes whose top two bits are 10. In the example, A9 goes as well, and the tail becomes 1023 letters x.

I could correct the count earlier, where the excess is computed, by moving the cut forward to a character start. That would have to be repeated for a single write larger than the capacity, which is shortened separately, and it would be wasted whenever the line is dropped anyway. Both kinds of cut reach the end of the function with `cut` set, so one check there covers both. It also needs no extra state in `error_tail`, which matters because the struct belongs to the header.

The number of bytes dropped needs a limit. A UTF-8 character has at most four bytes, so a cut inside one leaves at most three continuation bytes. If the tail starts with four or more, the text is not UTF-8, and trimming it would only lose content. The helper therefore returns 0 for such a run, and the line stays as it is today. Text in a single-byte encoding can still lose up to three bytes if it happens to start with a short run in that range. I accept that, because the line has already lost its start.

The trim cannot empty the tail. Whenever `cut` is set, the tail is exactly 1024 bytes long after the append, so at least 1021 bytes remain. The length of a write does not matter for valid UTF-8 either: if a later write makes the tail overflow again, the same check runs again on the new first byte. If the later write fits into the bytes just freed, the start does not move and is still a whole character.

Moving the tail forward and reducing its length is already written out twice in this function, and the new case would be a third copy. I put it into one small helper, `drop_start`, and use it in all three places. It reduces the length first and then moves that many bytes, which gives the same result as the two present versions. A count of 0 leaves the contents unchanged.

A test should pin the example above with its length of 1023, and also three- and four-byte characters cut at each inner position. It should check that an overlong ASCII line still keeps 1024 bytes, that a cut exactly between two characters drops nothing more, and that a line whose kept part starts with four continuation bytes is left alone. One of these cases should arrive as a single write above the capacity, so that both kinds of cut are exercised.

@@ -1,5 +1,5 @@
 // Collecting a tool's standard output under the output limit, and keeping its last lines of
-// standard error.
+// standard error, a line too long to keep being cut between UTF-8 characters.
 #include "quota/tool_output.h"
 
 #include <algorithm>
@@ -16,6 +16,27 @@
     std::size_t kept = strnlen(c.piece, c.piece_length);
     c.piece_length = 0;
     (void)buf_add(c.output, c.piece, kept);  // a piece memory cannot hold is lost
+}
+
+// Removes the first count bytes of the tail; count is at most its length.
+void drop_start(error_tail& tail, std::size_t count)
+{
+    tail.length -= count;
+    std::memmove(tail.bytes, tail.bytes + count, tail.length);
+}
+
+// How many bytes at the start of text are the rest of a UTF-8 character that began before it.
+// A run too long for that is not UTF-8, and counts as 0.
+std::size_t split_character_rest(std::string_view text)
+{
+    constexpr std::size_t rest_max = 3;  // a character has at most four bytes
+    std::size_t rest = 0;
+    while (rest < text.size() && (static_cast<unsigned char>(text[rest]) & 0xC0) == 0x80) {
+        if (rest == rest_max)
+            return 0;
+        ++rest;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -62,9 +83,7 @@
         cut = true;
     }
     if (tail.length + bytes.size() > error_tail_capacity) {
-        std::size_t drop = tail.length + bytes.size() - error_tail_capacity;
-        std::memmove(tail.bytes, tail.bytes + drop, tail.length - drop);
-        tail.length -= drop;
+        drop_start(tail, tail.length + bytes.size() - error_tail_capacity);
         cut = true;
     }
     std::memcpy(tail.bytes + tail.length, bytes.data(), bytes.size());
@@ -72,14 +91,14 @@
     if (!cut)
         return;
     // The oldest line lost its start: drop the rest of it, unless it is the only line there.
+    // That one keeps its end, from the first whole character on.
     const char* start = tail.bytes;
     const char* end = start + tail.length;
     const char* line_feed = std::find(start, end - 1, '\n');
-    if (line_feed < end - 1) {
-        std::size_t drop = static_cast<std::size_t>(line_feed + 1 - start);
-        std::memmove(tail.bytes, line_feed + 1, tail.length - drop);
-        tail.length -= drop;
-    }
+    if (line_feed < end - 1)
+        drop_start(tail, static_cast<std::size_t>(line_feed + 1 - start));
+    else
+        drop_start(tail, split_character_rest(std::string_view(tail.bytes, tail.length)));
 }
 
 std::string_view error_tail_line(const error_tail& tail, std::size_t& at)
